When one of the file access checks in the category tests fails, the test result only says that the check as a whole did not hold. Someone has to take the lambda apart to learn whether the chmod, the header, the recorded number, a slot or the stream was at fault. A failing check should name the first expectation that did not hold, with its verdict unchanged.

The three CategoryFileAccess tests put their expectations into a lambda that returns a single bool. In the two read-only tests, that bool is false when chmod fails and also when any comparison in the final chain is false. The test for files that are not regular joins four comparisons in the same way. The helpers that run these lambdas only see the verdict, so the unprivileged runs report that the check failed as an unprivileged user, and the odd-file runs report "the check failed". Neither message says which operand was false.

The obvious alternative is to use EXPECT_EQ inside the lambdas. However, runBounded always runs its check in a forked child, and runUnprivileged does so when the tests run as root. A GoogleTest failure recorded in that child does not reach the parent's result, so the bool would still be needed and every expectation would be stated twice. Changing the lambdas to return a string would alter the shared helpers, which probably serve other tests too. I prefer a small local function, holds, which takes a condition and a text, writes the text to stderr when the condition is false, and returns the condition. It fits into the existing && chains, so the lambdas still answer with a bool.

Writing to stderr matters because the child leaves through _exit, which does not flush stdio buffers. The standard error stream is not fully buffered, and each message ends in a newline, so the text should be out before the child ends. It works equally well when runUnprivileged calls the check directly in the test process. The function needs std::fprintf, so the file now includes <cstdio> itself.

Suppose the load in ReadOnlyFileIsTreatedLikeAMissingOne leaves config.currentCategory at 0 while the header is as expected. Today the second operand is false, the lambda returns false, and nothing tells this apart from a wrong slot 0. With holds, the lambda still returns false, but stderr also carries "does not hold: the number is recorded". If chmod fails in either read-only test, the present code returns the same bare false; the new code prints "does not hold: CAT.001 gets mode 0444" first, which points at the environment and not at loadCategory.

The && operators keep their short circuit, so only the first false expectation is named and the later ones are not evaluated. I accept that, because a wrong header or a failed chmod usually explains what follows, and joining the bools with & to report them all would invite compiler warnings. The compared values and their order stay as they are, so a passing check still returns true and prints nothing. No separate test is needed for holds; what has to be pinned down is the set of conditions, and these remain the same comparisons as before.

@@ -8,6 +8,7 @@
  */
 #include "store/category.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -151,12 +152,21 @@
   EXPECT_FALSE(category_.items[12]);
 }
 
+// Gives `condition` back and names `what` on stderr when it is false. The access tests answer with
+// one bool, often from a child process whose GoogleTest failures never reach the parent, so this
+// text is what tells which expectation failed. The child ends with _exit, which flushes nothing:
+// stdout could lose the text.
+bool holds(bool condition, const char* what) {
+  if (!condition) std::fprintf(stderr, "does not hold: %s\n", what);
+  return condition;
+}
+
 TEST(CategoryFileAccess, ReadOnlyFileIsTreatedLikeAMissingOne) {
   TESSELINK_EXPECT_UNPRIVILEGED([] {
     writeFile("CAT.001", categoryBytes(makeHeader("Locked", 2), taggedItems(2)));
     // Mode 0444 stops an unprivileged process from opening the file for writing, but not root, so
     // the outcome depends on the privileges the lambda runs with.
-    if (::chmod("CAT.001", 0444) != 0) return false;
+    if (!holds(::chmod("CAT.001", 0444) == 0, "CAT.001 gets mode 0444")) return false;
     FileStream stream;
     StoreConfig config;
     Category category;
@@ -164,8 +174,9 @@
     // change the comparison below.
     category.header = makeHeader("Before", 1);
     loadCategory(stream, config, category, 1);
-    return bytesOf(category.header) == bytesOf(makeHeader("Before", 1)) && config.currentCategory == 1 &&
-           slotBytes(category, 0) == kDefaultItemBytes;
+    return holds(bytesOf(category.header) == bytesOf(makeHeader("Before", 1)), "the header stays as it was") &&
+           holds(config.currentCategory == 1, "the number is recorded") &&
+           holds(slotBytes(category, 0) == kDefaultItemBytes, "slot 0 holds the default item");
   });
 }
 
@@ -173,16 +184,18 @@
   TESSELINK_EXPECT_UNPRIVILEGED([] {
     const std::vector<CatalogItem> items = taggedItems(2);
     writeFile("CAT.001", categoryBytes(makeHeader("Locked", 2), items));
-    if (::chmod("CAT.001", 0444) != 0) return false;
+    if (!holds(::chmod("CAT.001", 0444) == 0, "CAT.001 gets mode 0444")) return false;
     FileStream stream;
     StoreConfig config;
     Category category;
     // File and mode are as in the test before; the access argument alone turns the failed open
     // into a full load.
     loadCategory(stream, config, category, 1, StoreAccess::kReadable);
-    return bytesOf(category.header) == bytesOf(makeHeader("Locked", 2)) && config.currentCategory == 1 &&
-           slotBytes(category, 0) == bytesOf(items[0]) && slotBytes(category, 1) == bytesOf(items[1]) &&
-           !stream.isOpen();
+    return holds(bytesOf(category.header) == bytesOf(makeHeader("Locked", 2)), "the header is the file's") &&
+           holds(config.currentCategory == 1, "the number is recorded") &&
+           holds(slotBytes(category, 0) == bytesOf(items[0]), "slot 0 holds the file's item 0") &&
+           holds(slotBytes(category, 1) == bytesOf(items[1]), "slot 1 holds the file's item 1") &&
+           holds(!stream.isOpen(), "the stream is closed");
   });
 }
 
@@ -213,9 +226,10 @@
     // hold default items.
     category.header = makeHeader("Before", 2);
     loadCategory(stream, config, category, 0);
-    return bytesOf(category.header) == bytesOf(makeHeader("Before", 2)) &&
-           slotBytes(category, 0) == kDefaultItemBytes && slotBytes(category, 1) == kDefaultItemBytes &&
-           !stream.isOpen();
+    return holds(bytesOf(category.header) == bytesOf(makeHeader("Before", 2)), "the header stays as it was") &&
+           holds(slotBytes(category, 0) == kDefaultItemBytes, "slot 0 holds the default item") &&
+           holds(slotBytes(category, 1) == kDefaultItemBytes, "slot 1 holds the default item") &&
+           holds(!stream.isOpen(), "the stream is closed");
   });
 }
 
